Work posted to the main thread can make the application unresponsive. A long backlog of tasks runs in one go, so input and repainting wait until it is finished. If a task opens a dialog or menu with its own message loop, the tasks queued behind it stay stuck until that closes, while newer ones overtake them. Tasks should start in the order they were posted, keep flowing while such a dialog is open, and let input and painting through during a long backlog. Tasks already queued when exit is requested should still run before the exit is reported.

Today `postToMain` pushes the task under `mutex_` and then posts one `kRunTasks` message for each task. `runTasks` swaps the whole queue into a local `batch` and calls every task in it before it returns to the message loop. That is simple and keeps the lock short, but the unit of work is however much happens to be queued. Nothing in the pass looks at the time or gives the loop a turn.

The first consequence is latency. Take ten queued tasks of 5 ms each. The present `for` loop over `batch` runs all ten, so a key press that arrives during the first task waits for the rest of roughly 50 ms. Tasks posted meanwhile bring their own `kRunTasks` messages, and Windows retrieves posted messages ahead of input, so a steady supply of tasks can push input and WM_PAINT back further still.

The second consequence is order. Suppose A and B are queued, and A opens a modal dialog that pumps messages itself. Both are already in `batch`, which is a local variable of the suspended `runTasks`. If C is posted while the dialog is open, its `kRunTasks` is dispatched by the dialog's loop, a nested `runTasks` swaps out a queue holding just C, and C runs. B runs only after the dialog closes, so the order is A, C, B. The bridge sends main-thread work through `postToMain`, so B could well be something a page is waiting for.

The root of the ordering problem is that tasks leave the shared queue before their turn comes. So I want to take them one at a time. A small `takeTask` pops the front under `mutex_` and returns it, and the task then runs with the lock released, so it can still post more tasks. A nested pass simply continues with whatever is at the front. In the example above that gives A, B, C, with B and C both able to run while the dialog is open.

For latency, a pass gets a time limit, `kTaskSlice`, of 8 ms. It is checked after each task, so every pass that finds a task runs at least one, and a single slow task is never interrupted. With the ten tasks of 5 ms, the first ends at about 5 ms, which is below the limit. The second ends at about 10 ms, and the pass stops there with eight tasks still queued. I measure with `std::chrono::steady_clock`, because the tick count functions of Windows are too coarse for a limit this small.

What continues the remaining tasks matters as much as the limit. Posting another `kRunTasks` at the end of a slice would be the obvious choice, but that message would again be retrieved ahead of the waiting input, and the slice would achieve very little. WM_TIMER is different: Windows produces it only once no posted message, input or repaint is waiting. A timer on the task window therefore continues the backlog exactly when the rest of the interface has had its turn.

Setting that timer at the start of the pass, rather than at its end, also solves the nested loop case. If a task opens a dialog, the timer is already running, and the dialog's loop dispatches its WM_TIMER to `taskProc`, which starts a nested pass. The interval is `USER_TIMER_MINIMUM`, 10 ms, so an otherwise idle loop pauses only briefly between slices. The pass that finds the queue empty kills the timer, so nothing keeps ticking when there is no work.

With the timer in place, one message per task is unnecessary. A flag, `tasksScheduled_`, records that a message or the timer is already due to run the queue, and `postToMain` posts `kRunTasks` only when the flag is clear. `takeTask` clears it under the same lock in which it sees the queue empty. A task pushed before that moment is found by the pass, and one pushed after it posts a fresh message, so no task is left without something to run it. This also keeps a burst of tasks from filling the thread's message queue, which has a limit.

Two Windows calls can fail here. If `PostMessageW` fails in `postToMain`, the flag stays clear, so the next posted task tries again instead of trusting a message that never arrived. If `SetTimer` fails, a pass that used up its slice falls back to posting `kRunTasks`. Input then has less priority, but the queue does not stall. That fallback is reached only after a task has run, so an empty queue cannot keep reposting to itself.

Nested passes need a little care with the timer. An inner pass may empty the queue and kill the timer while the outer task is still running. The flag is clear by then, so the next `postToMain` sends a message as usual. A leftover WM_TIMER or `kRunTasks` may arrive when nothing is queued; it finds the queue empty, kills the timer and returns.

Exit is the part that slicing would otherwise make worse. Today, when a task calls `requestExit`, the rest of its `batch` still runs, because the loop in `runTasks` does not look at the flag. Once a backlog is spread over several passes, an exit requested in the middle of it would end the pump with tasks still queued. So `requestExit` records the queue length in `owedAtExit_`, `takeTask` counts it down, and `run` finishes the remaining owed tasks before it reports `Event::Exit`.

This goes slightly further than the present behaviour, since tasks that are queued when a window event requests the exit now run as well instead of being dropped. I prefer that to a rule that depends on which pass a task fell into. Only the first request records the length, so a task that calls `requestExit` again and reposts itself cannot keep the process alive. Tasks posted after the request carry no such promise. They may run if a pass is still going, or not at all.

I considered stopping the pass as soon as `exitRequested_` is set, which would make the count simpler. But a dialog opened by a task keeps its own loop running after the exit request, and whatever closes it may itself arrive through `postToMain`. Passes therefore keep working after the request, and only the outer pump stops. One consequence for callers is that input can now be handled between two tasks that used to run back to back. Tasks should already tolerate this, since other messages could always be handled between posting and running, but the few callers that hold on to a window deserve a check.

Tests should pin down the order and the exit. One can post A, B and C, where A runs a short message loop that ends once B has run, and expect A, B, C rather than a hang. Another can queue several tasks that each take longer than the slice, post a plain window message behind them, and expect it to be handled before the last task. A third can queue tasks, request the exit from the first, and check that the others ran before `Event::Exit`.

@@ -1,10 +1,13 @@
-// The Win32 message loop on the main thread, with tasks posted from any thread.
+// The Win32 message loop on the main thread, with tasks posted from any thread. Tasks start in the
+// order they were posted, in short slices that leave room for input and painting.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "window/platform.hpp"
@@ -17,6 +20,13 @@
 // Private message on the hidden task window that tells it to drain the task queue. Taking it from
 // the WM_APP range keeps it clear of system messages.
 constexpr UINT kRunTasks = WM_APP + 1;
+
+// Timer of the task window, set while there may be tasks to continue with. Windows produces
+// WM_TIMER only when no posted message, input or repaint is waiting, so those go first.
+constexpr UINT_PTR kTaskTimer = 1;
+
+// How long one pass over the task queue may last before it starts no further task.
+constexpr std::chrono::milliseconds kTaskSlice{8};
 
 class Win32EventLoop final : public EventLoop {
 public:
@@ -26,8 +36,8 @@
         becomeDpiAware();
         // Drag and drop and the web view need a single-threaded apartment on this thread.
         if (FAILED(OleInitialize(nullptr))) throw std::runtime_error("cannot initialise OLE on the main thread");
-        // A message-only window (HWND_MESSAGE) receives the posted task and wake-up messages
-        // without ever being shown.
+        // A message-only window (HWND_MESSAGE) receives the posted task and wake-up messages and
+        // the task timer without ever being shown.
         WNDCLASSEXW taskClass{};
         taskClass.cbSize = sizeof taskClass;
         taskClass.lpfnWndProc = &Win32EventLoop::taskProc;
@@ -48,8 +58,9 @@
     }
 
     // Ready is reported before the first message. The loop then pumps until requestExit sets the
-    // flag, or GetMessageW returns 0 (WM_QUIT) or -1 (error). After that it reports Exit and ends
-    // the process with the stored code, so it never returns.
+    // flag, or GetMessageW returns 0 (WM_QUIT) or -1 (error). After that it runs the tasks that
+    // were queued when the exit was requested, reports Exit and ends the process with the stored
+    // code, so it never returns.
     [[noreturn]] void run(std::function<void(Event)> callback) override {
         callback_ = std::move(callback);
         callback_(Event::Ready);
@@ -61,6 +72,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        runTasksOwedAtExit();
         callback_(Event::Exit);
         ExitProcess(static_cast<UINT>(exitCode_));
     }
@@ -70,18 +82,21 @@
     void requestExit(int code) override {
         exitCode_ = code;
         if (callback_) callback_(Event::ExitRequested);
+        // Only the first request counts the queue, so a task that asks again cannot put off the end.
+        if (!exitRequested_) {
+            std::lock_guard lock(mutex_);
+            owedAtExit_ = tasks_.size();
+        }
         exitRequested_ = true;
         PostMessageW(taskWindow_, WM_NULL, 0, 0);  // wakes GetMessageW
     }
 
-    // One kRunTasks is posted per task, but one drain runs every task queued so far, so later
-    // posts may find the queue empty and do nothing.
+    // One kRunTasks serves every task queued until a pass finds the queue empty, so a burst of
+    // tasks does not fill the thread's message queue. If posting fails, the next task tries again.
     void postToMain(std::function<void()> task) override {
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-        }
-        PostMessageW(taskWindow_, kRunTasks, 0, 0);
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        if (!tasksScheduled_) tasksScheduled_ = PostMessageW(taskWindow_, kRunTasks, 0, 0) != 0;
     }
 
     Window& createWindow(const WindowSettings& settings, const RgbaImage& icon, WebViewSpec webview,
@@ -116,19 +131,50 @@
         return false;
     }
 
-    // The whole queue is swapped out under the lock and run unlocked. A task may therefore post
-    // more tasks; those land in the fresh queue and run on their own kRunTasks message.
+    // Takes the oldest task off the queue; none if the queue is empty, and then the next
+    // postToMain has to post a kRunTasks again.
+    std::optional<std::function<void()>> takeTask() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
+            tasksScheduled_ = false;
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        if (owedAtExit_ > 0) --owedAtExit_;
+        return task;
+    }
+
+    // One pass: runs tasks, oldest first, until the queue is empty or kTaskSlice is spent. Each
+    // task leaves the queue only when its turn comes and runs unlocked, so it may post more tasks.
+    // The timer is set before the first one: should a task run a message loop of its own (a dialog,
+    // a menu), the tasks behind it continue from inside that loop.
     void runTasks() {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(mutex_);
-            batch.swap(tasks_);
-        }
-        for (auto& task : batch) task();
+        const bool timerSet = SetTimer(taskWindow_, kTaskTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        const auto started = std::chrono::steady_clock::now();
+        do {
+            auto task = takeTask();
+            if (!task) {
+                KillTimer(taskWindow_, kTaskTimer);
+                return;
+            }
+            (*task)();
+        } while (std::chrono::steady_clock::now() - started < kTaskSlice);
+        // The timer continues with what is left; without one, a message has to.
+        if (!timerSet) PostMessageW(taskWindow_, kRunTasks, 0, 0);
+    }
+
+    // The pump has ended by now, so no message or timer would run these any more.
+    void runTasksOwedAtExit() {
+        while (owedAtExit_ > 0) {
+            auto task = takeTask();
+            if (!task) return;
+            (*task)();
+        }
     }
 
     static LRESULT CALLBACK taskProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kRunTasks)
+        if (message == kRunTasks || (message == WM_TIMER && wParam == kTaskTimer))
             if (auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
                 loop->runTasks();
                 return 0;
@@ -140,7 +186,9 @@
     std::function<void(Event)> callback_;
     std::vector<std::unique_ptr<Win32Window>> windows_;
     std::mutex mutex_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<std::function<void()>> tasks_;  // guarded by mutex_
+    bool tasksScheduled_ = false;  // a kRunTasks or the task timer will run the queue; guarded by mutex_
+    std::size_t owedAtExit_ = 0;   // queued tasks that still have to run before Exit is reported
     int exitCode_ = 0;
     bool exitRequested_ = false;
 };
